readRegularFile trusts the size the system reports for a file before the read starts. A regular file that reports size 0 but has content, as files under /proc do, comes back as a single byte, and a file that grows during the read comes back cut off, yet both calls return true. A caller then works with a truncated key, dictionary or settings file. We want such files read through to their end within the caller's limit, and refused with the usual "is larger than N bytes" reason when they turn out to exceed it. Files whose reported size is right should read as before.

readRegularFile takes `size` from `st.st_size` and refuses the file at once if that is above `limit`. Otherwise it resizes `out` to `size + 1`, or to `limit + 1` when `size` equals `limit`, and reads until the buffer is full or the file ends. The buffer size is therefore fixed before the first byte arrives, and the loop condition `have < out.size()` treats a full buffer as a reason to stop.

That works when `st_size` is right, because the spare byte stays unused and a read returning 0 ends the loop. When `st_size` is too small, the spare byte gets filled and the loop stops with more content still in the file. `ok` is still true at that point, and the later limit check does not help, because `have` is only `size + 1`, which is within `limit` whenever `size` is below it. The comment about the spare byte says it tells a file that grew past the limit, but that holds only when the file starts exactly at the limit.

Two kinds of regular file run into this. On Linux, files under /proc usually pass as regular and report size 0 while having content. The other kind is an ordinary file that another process appends to between the `fstat` and the end of the read. Since the function is used for keys, dictionaries, GIFs, element lists and settings, a truncated result that counts as success is worse than a refusal: a short key or half a list can still look valid to the code that receives it.

A few values show the difference. With limit 100, a file that reports 40 bytes and grows to 60 gets a 41-byte buffer today, and the call returns true with 41 bytes. If it grows to 150, the result is the same 41 bytes, although the file is now over the limit. A file that reports 0 bytes and holds 10000 gets a 1-byte buffer under a limit of 1048576, so the call returns true with one byte.

The fix that follows from the code is to treat `size` as a first estimate and let the buffer grow when it fills. The loop then ends at a read returning 0, at an error, or once `limit + 1` bytes have been read. Refusing every file whose buffer fills up would be simpler, but it would turn away files that fit the limit perfectly well. Allocating `limit + 1` bytes up front would also be correct, but it would make each small file pay for the largest one its caller allows, and `resize` zero-fills all of that memory.

I split the sizing into two small functions. `firstRoom` keeps today's rule for a non-zero size, so a 40-byte file with limit 100 still gets 41 bytes and needs the same reads. For size 0 it assumes `kMinRoom`, which is 4096 bytes, still capped at `limit + 1`. The larger first buffer matters beyond saving calls: some /proc entries deliver their content only to a read at offset 0, so a 1-byte first read followed by growth would still lose the rest of them.

`nextRoom` doubles a full buffer, adds at least `kMinRoom`, and goes no further than `limit + 1`. I compare the step with `limit - room` rather than adding first, so a very large limit cannot make the sum wrap. That subtraction needs `room` to be no larger than `limit`, and the loop guarantees it by leaving before it asks for more room when `have > limit`. Doubling keeps the number of reallocations low for a file that reports nothing and turns out to be long.

Under the new rules, the file that grows from 40 to 60 bytes fills its 41-byte buffer, gets 101 bytes of room, and comes back with all 60. The one that grows to 150 fills those 101 bytes, the loop stops, and the call fails with "is larger than 100 bytes". The file that reports 0 and holds 10000 goes through buffers of 4097, 8194 and 16388 bytes and is returned whole. With limit 0, an empty file still gets a single byte of room, so it reads as empty, and a non-empty one is still refused.

Growing means memory can also run out in the middle of a read, not only before it. I therefore move the `std::bad_alloc` handling into `makeRoom`, which both the first allocation and the later ones call, so both give the existing text "is too large to read into memory". When growth fails, `ok` becomes false, the loop ends, and the final `resize` empties `out`, as it does after any other failure. A file that keeps growing cannot hold the loop either, because the limit bounds how much is read.

There is one small cost. An ordinary empty file now gets up to 4097 bytes of buffer instead of one, and the string may keep that capacity after it is cut to length 0. I accept that, since a reported size of 0 cannot be told apart from an unknown size without reading. The comment on the final `resize` also needs a correction, because what it cuts may now be much more than one spare byte.

A test can pin the size-0 case on Linux by reading a stable file such as /proc/version and comparing the result with what a plain stream reads, then repeating the call with a limit one byte below that length and expecting the "is larger than" reason and an empty `out`. Ordinary files just below, at and just above the limit should keep their results, as should an empty file. Growth during the read is hard to time reliably, so I would let the /proc case stand for it, because both go through the same full-buffer branch once the content exceeds the first buffer; a longer /proc file should therefore be among the inputs.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace pack {
 namespace {
+
+// Content expected of a file that reports size 0, and the least a full buffer grows by. Some /proc
+// files give their content only to a read at offset 0, so the first read must not be tiny.
+constexpr uint64_t kMinRoom = 4096;
 
 // Callers may pass a null why when they don't want the reason; the text is then dropped.
 void setWhy(std::string* why, std::string text) {
@@ -19,6 +24,31 @@
 
 const char* kindOf(mode_t mode) {
   return S_ISDIR(mode) ? "is a directory" : "is not a regular file";
+}
+
+// Size of the first buffer: one byte more than the content expected, so a file that ends where
+// fstat said never fills it, but at most one byte more than limit.
+uint64_t firstRoom(uint64_t size, uint64_t limit) {
+  uint64_t expected = size > 0 ? size : kMinRoom;
+  return expected < limit ? expected + 1 : limit + 1;
+}
+
+// Size a full buffer of room bytes grows to: double, by kMinRoom at least, but at most one byte
+// more than limit. room must not be above limit.
+uint64_t nextRoom(uint64_t room, uint64_t limit) {
+  uint64_t step = std::max(room, kMinRoom);
+  return step < limit - room ? room + step : limit + 1;
+}
+
+// Resizes out to room bytes; false with the reason when there is not enough memory.
+bool makeRoom(std::string& out, uint64_t room, std::string* why) {
+  try {
+    out.resize(static_cast<size_t>(room));
+  } catch (const std::bad_alloc&) {
+    setWhy(why, "is too large to read into memory");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,24 +101,25 @@
   if (fd < 0) return false;
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0;
+  // Only a first estimate: files under /proc report 0 whatever they hold, and any file may grow
+  // while it is read.
   uint64_t size = ok ? static_cast<uint64_t>(st.st_size) : 0;
   if (ok && size > limit) {
     setWhy(why, "is larger than " + std::to_string(limit) + " bytes");
     ok = false;
   }
-  if (ok) {
-    try {
-      // One byte more than the limit allows tells a file that grew past it.
-      out.resize(static_cast<size_t>(size < limit ? size + 1 : limit + 1));
-    } catch (const std::bad_alloc&) {
-      setWhy(why, "is too large to read into memory");
-      ok = false;
+  if (ok) ok = makeRoom(out, firstRoom(size, limit), why);
+  // With limit 100, a 40-byte file gets a 41-byte buffer: the loop reads 40, then a read returning
+  // 0 ends it. A short read just continues at have. If the file has grown to 60 bytes meanwhile,
+  // the 41 bytes fill up, the buffer grows to 101 and the loop reads the other 19.
+  size_t have = 0;
+  while (ok) {
+    if (have == out.size()) {
+      // One byte more than the limit allows tells a file that is too large; it is refused below.
+      if (have > limit) break;
+      ok = makeRoom(out, nextRoom(have, limit), why);
+      continue;
     }
-  }
-  // With limit 100, a 40-byte file gets a 41-byte buffer: the loop reads 40, then a read returning
-  // 0 ends it. A short read just continues at have.
-  size_t have = 0;
-  while (ok && have < out.size()) {
     ssize_t n = ::read(fd, &out[have], out.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -103,7 +134,7 @@
     setWhy(why, "is larger than " + std::to_string(limit) + " bytes");
     ok = false;
   }
-  // Cuts the spare byte, or everything after a failure, so callers never see partial content.
+  // Cuts the unused room, or everything after a failure, so callers never see partial content.
   out.resize(ok ? have : 0);
   return ok;
 }
